Some linkers leave the virtual size in a section header at zero, and the loader then takes the section's size from its data in the file. ImageExports_Read treats such a section as empty, so an exported function inside it is passed over, and a module built entirely that way yields no names. Accept exports whose code lies in an executable section of this kind. The size taken from the file must not let a section claim addresses at which another section starts. Sections that state a virtual size should keep the extent they state.

ImageExports_IsCode decides whether an exported RVA is code. It looks for the first section with rva >= section->VirtualAddress and rva - section->VirtualAddress < section->Misc.VirtualSize, and then answers from IMAGE_SCN_MEM_EXECUTE. When VirtualSize is zero, the second comparison is unsigned and can never hold. The section matches no RVA, whatever its flags say and however much data it has in the file.

ImageExports_Take ends with !forwarded && ImageExports_IsCode(...), so each named export in such a section is refused. ImageExports_Collect does not advance exports->count for a refused entry. If all the code of a module sits in sections like that, the count stays at zero, and the contract of ImageExports_Read is then to answer null. The sampling code calls that function for a module's file, so it probably ends up with addresses it cannot name, although the file does name them.

A zero VirtualSize is not damage. The loader has a rule for it: the size of the raw data stands in. The names are there, the function RVAs are there, and only the extent test is wrong. The export table itself is located by a separate lookup, which probably goes by the raw data size already. I should confirm that, but nothing in this change depends on altering it.

The smallest remedy would be to compare against SizeOfRawData inside ImageExports_IsCode when VirtualSize is zero. I do not want to stop there, because raw data is padded to the file alignment and a header can state more of it than fits before the next section. ImageExports_IsCode returns at the first section that matches, so an overlong fallback extent would hide the section behind it. An exported variable in that later section could then be reported as a function.

So the fallback extent has to end where another section begins. Finding that point means looking at the start addresses of the other stored sections. Doing so for every exported name would repeat the same search thousands of times in a large module. I therefore work out the extents once, before the loop over the names, and keep them in a small ImageExportsLayout that ImageExports_IsCode consults.

I also consider writing the computed size back into info->sections. It would be shorter, but ImageHelpDebugInfo is described as the headers read from the file, and a changed VirtualSize in it would no longer be what the file says. A separate layout keeps the two apart. It has IMAGEHELP_SECTIONS_MAX entries, which matches the bound on sections_stored, and at twelve bytes or so per entry it takes about three kilobytes, so a local variable in ImageExports_Collect is fine and there is no new allocation that can fail.

Take a section with VirtualAddress 0x1000, VirtualSize 0, SizeOfRawData 0x600 and the execute flag, with the next section at 0x2000. For an export at RVA 0x1010, the present test asks whether 0x10 < 0, which is false, and no other section holds the address, so the export is dropped. With the layout, the room up to 0x2000 is 0x1000, the raw size 0x600 is smaller, and the section takes 0x600 bytes. Now 0x10 < 0x600 holds and the export is kept.

The second example shows why the limit matters. Let the same section state 0x1200 bytes of raw data, and let the section at 0x2000 be plain data with VirtualSize 0x300. An export at RVA 0x2010 is exported data: at present the first section does not match, the second one does, and the answer is false. With an unlimited fallback, 0x1010 < 0x1200 would hold in the first section and the variable would pass as code. With the limit, the first section takes 0x1000 bytes, 0x1010 falls outside it, and the data section still gives the answer false.

Some edge cases follow from the same rule. A section with both sizes zero still takes no addresses. The section with the highest start has nothing behind it, so its raw size applies in full. If another section starts at the very same address, the room is zero and the section without a virtual size gives way, so it cannot hide the one that states its size. The limit compares start addresses and does not rely on the section table being sorted.

For a section whose VirtualSize is not zero, ImageExports_MappedBytes returns that value untouched. The layout keeps the order of the section table, and ImageExports_IsCode still answers from the first section that holds the RVA, with the same execute flag. For an image in which every section states its virtual size, the answers are therefore the same as today. I do not limit a stated size at the next section, because that would alter results which nobody asks to change.

ImageExports_Take no longer needs the header record, since its only use there is the code test, so it receives the layout instead. ImageExports_Collect keeps its parameters and builds the layout from info. The public functions and structures stay as declared, and the promise about exports in an executable section of the image remains true, only now for these images as well.

A test should build an image with an executable section whose VirtualSize is zero and check that its export is returned with the right name and RVA. A second case should give that section more raw data than fits before a following data section, and check that an export in the data section is still passed over. A third could set both sizes to zero and expect null when no other section holds the export. The existing cases with stated sizes then guard the unchanged path.

@@ -16,6 +16,19 @@
     uint32_t rva;
     uint32_t size;
     const uint8_t* bytes;
+};
+
+// A section by the addresses it takes once the image is loaded.
+struct ImageExportsSection {
+    uint32_t rva;
+    uint32_t mapped;  // bytes from the RVA on; zero for a section that takes none
+    bool executable;
+};
+
+// The stored sections of an image, in the order of its section table.
+struct ImageExportsLayout {
+    uint32_t sections_num;
+    ImageExportsSection sections[IMAGEHELP_SECTIONS_MAX];
 };
 
 // The file offset of `size` bytes at an RVA, when a section's data in the file holds them all.
@@ -32,12 +45,50 @@
     return false;
 }
 
-static bool ImageExports_IsCode(const ImageHelpDebugInfo* info, uint32_t rva)
-{
+// The bytes from a section's start to the nearest start of another section at or above it; the
+// largest count when there is none.
+static uint32_t ImageExports_Room(const ImageHelpDebugInfo* info, const IMAGE_SECTION_HEADER* section)
+{
+    uint32_t room = UINT32_MAX;
+    for (uint32_t i = 0; i < info->sections_stored; i++) {
+        const IMAGE_SECTION_HEADER* other = &info->sections[i];
+        if (other == section || other->VirtualAddress < section->VirtualAddress)
+            continue;
+        const uint32_t distance = other->VirtualAddress - section->VirtualAddress;
+        if (distance < room)
+            room = distance;
+    }
+    return room;
+}
+
+// Some linkers leave the virtual size zero, and the loader then goes by the size of the data in
+// the file. That size may be padded, so it counts only as far as the next section.
+static uint32_t ImageExports_MappedBytes(const ImageHelpDebugInfo* info, const IMAGE_SECTION_HEADER* section)
+{
+    if (section->Misc.VirtualSize != 0)
+        return section->Misc.VirtualSize;
+    const uint32_t room = ImageExports_Room(info, section);
+    return section->SizeOfRawData < room ? section->SizeOfRawData : room;
+}
+
+static void ImageExports_MakeLayout(const ImageHelpDebugInfo* info, ImageExportsLayout* layout)
+{
+    layout->sections_num = info->sections_stored;
     for (uint32_t i = 0; i < info->sections_stored; i++) {
         const IMAGE_SECTION_HEADER* section = &info->sections[i];
-        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
-            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        layout->sections[i].rva = section->VirtualAddress;
+        layout->sections[i].mapped = ImageExports_MappedBytes(info, section);
+        layout->sections[i].executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+}
+
+// The first section that holds the RVA answers.
+static bool ImageExports_IsCode(const ImageExportsLayout* layout, uint32_t rva)
+{
+    for (uint32_t i = 0; i < layout->sections_num; i++) {
+        const ImageExportsSection* section = &layout->sections[i];
+        if (rva >= section->rva && rva - section->rva < section->mapped)
+            return section->executable;
     }
     return false;
 }
@@ -108,7 +159,7 @@
 }
 
 // A forwarded export points into the table itself, at the name of the function it stands for.
-static bool ImageExports_Take(const ImageHelpDebugInfo* info, const ImageExportsTable* table,
+static bool ImageExports_Take(const ImageExportsLayout* layout, const ImageExportsTable* table,
                               const ImageExportsArrays* arrays, uint32_t i, ImageExport* entry)
 {
     const uint16_t ordinal = ImageExports_U16(arrays->ordinals, i);
@@ -118,7 +169,7 @@
     entry->rva = ImageExports_U32(arrays->functions, ordinal);
     entry->name = (const char*)name;
     bool forwarded = entry->rva >= table->rva && entry->rva - table->rva < table->size;
-    return !forwarded && ImageExports_IsCode(info, entry->rva);
+    return !forwarded && ImageExports_IsCode(layout, entry->rva);
 }
 
 // The arrays lie inside the table, so their counts are bounded by its size.
@@ -126,13 +177,15 @@
                                  ImageExports* exports)
 {
     ImageExportsArrays arrays;
+    ImageExportsLayout layout;
     if (!ImageExports_Arrays(table, &arrays) || arrays.names_num == 0)
         return;
     exports->entries = (ImageExport*)calloc(arrays.names_num, sizeof(ImageExport));
     if (!exports->entries)
         return;
+    ImageExports_MakeLayout(info, &layout);
     for (uint32_t i = 0; i < arrays.names_num; i++)
-        if (ImageExports_Take(info, table, &arrays, i, &exports->entries[exports->count]))
+        if (ImageExports_Take(&layout, table, &arrays, i, &exports->entries[exports->count]))
             exports->count++;
     std::stable_sort(exports->entries, exports->entries + exports->count,
                      [](const ImageExport& a, const ImageExport& b) { return a.rva < b.rva; });
